The thread tests repeat themselves in ways that make them harder to read and change. The default limit is worked out twice, the searched rectangle's bounds are typed twice, and a grid size of 40 is repeated throughout the nested case. That case also has an offset argument that is always 0. The thread-count comparison labels every check by hand, and one label has lost its wording. Please have these tests state each such fact once, with failures still naming the thread count. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them write the same fact in more than one place. A reader has to compare the copies to learn whether they are meant to agree, and anyone changing a value has to find all of them. I want each value, type and label written once, with every expectation keeping its present meaning. Only the tests are involved, so no caller of the library notices anything.

The set of thread ids is the most widespread repetition. `std::set<std::thread::id>` is the return type of `threads_used`, the type of its local `ids`, and the type of nearly every set in the pool test. An alias, `thread_ids`, next to `threads_used` covers them all. The local `one` is used by a single assertion, so comparing `threads_used(1)` directly with `thread_ids{caller}` says the same thing with less text. It still demands exactly the calling thread, not merely a set of size one.

The loop that gathers ids over five further calls inserts them one at a time through a nested `for`. `std::set::merge` accepts a temporary set and moves over the elements that are not yet present, which is precisely the union this test needs. If `later` holds A and B and a call returns A and C, both forms leave A, B and C. The bounds on `later.size()` and the comparison with `started` therefore judge the same data as before, and `started` is still sampled after the first three-thread call.

In the default-limit test, `threads_from_environment(asked, cpus)` is evaluated before the scoped limits and again after them. The point of the second check is that the limit returns to the same default, but the code leaves the reader to confirm that both calls take the same arguments. A named value, `by_default`, makes that explicit. With `VERDANTA_THREADS` set to 4 on two CPUs, both checks expect 4 now and both expect 4 afterwards. With the variable unset, both expect the CPU count from the affinity mask, which is 2 there. The checks for 3 and for the cap of 256 stay between them.

The nested case has a more misleading leftover. `outer` takes a `base`, yet both callers pass 0. It looks as if the two threads might work on different rows, while the final assertion expects 2 in every counter, which only holds if both cover the same grid. The parameter is not even usable: with a base of 1, the row index reaches 40 and the position (1 + 39) * 40 + 0 is 1600, one past the last of the 1600 counters. I prefer to drop it rather than enlarge the vector for a variation that nobody exercises.

Without `base`, the index is `i * side + j`, where `side` is 40. For i = 3 and j = 5 the present expression gives (0 + 3) * 40 + 5 = 125, and the new one gives 3 * 40 + 5 = 125. The lambda then takes no arguments, so `std::thread` can run it directly without a wrapping lambda. The thread gets a copy of the closure, but its captures are references, so both callers still increment the same `done`, which outlives the `join`. The comment should also say that each caller does every index once, because that is what explains the expected 2.

In the comparison of thread counts, the rectangle with bounds 40, 279, 30 and 229 serves both as the initial `r2` and as `r1`. I name it `searched` outside `run`. `r1` remains a separate mutable local, because `correlation_search` probably takes it by non-const reference, and a fresh copy also prevents one run from affecting the next. The two empty output images can likewise start as copies of one `blank` image. `image_basic` copies own their pixels, so writing borders cannot disturb labels or a later run.

The seven comparisons each append the thread count by hand, and the one on `best` appends only the number. If that check failed with three threads, its message would end in a bare 3, whereas its neighbours would say "3 threads". One `SCOPED_TRACE` at the top of the loop body attaches the full wording to all seven. I place it before `run(threads)`, so a failure raised during the run itself on this thread would carry the label too.

I considered giving `outcome` an equality operator and comparing whole results in a single expectation. That would be shorter, but a failure would no longer say whether borders, labels or the correlation differed, which is the first thing one wants to know. Keeping separate expectations also preserves the bitwise comparison of `best`, which is stricter than comparing doubles with `==` because it tells 0.0 from -0.0. The pixel comparisons stay as `EXPECT_TRUE`, which avoids printing parts of very large arrays.

No new test case is needed, since the behaviour under test is unchanged. What deserves care in review is that nothing gets weaker: the limits of 2, 3 and 5 are still compared with the single-threaded result, every counter must still equal 2, and the three `ASSERT_GT` guards still ensure that the pictures contain real work. The language level already suffices, because the test uses `std::bit_cast` from C++20 and `std::set::merge` dates from C++17. No further header is required.

@@ -39,11 +39,13 @@
     return n;
 }
 
+using thread_ids = std::set<std::thread::id>;
+
 // The distinct threads that ran parallel_for's bodies, each body long enough
 // for every thread to get some.
-std::set<std::thread::id> threads_used(unsigned threads) {
+thread_ids threads_used(unsigned threads) {
     std::mutex m;
-    std::set<std::thread::id> ids;
+    thread_ids ids;
     parallel_for(64, threads, [&](std::size_t) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const std::lock_guard lock(m);
@@ -72,8 +74,8 @@
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const unsigned cpus = static_cast<unsigned>(CPU_COUNT(&set));
-    const char* asked = std::getenv("VERDANTA_THREADS");
-    EXPECT_EQ(verdanta::thread_limit(), verdanta::detail::threads_from_environment(asked, cpus));
+    const unsigned by_default = verdanta::detail::threads_from_environment(std::getenv("VERDANTA_THREADS"), cpus);
+    EXPECT_EQ(verdanta::thread_limit(), by_default);
 
     {
         const limit_scope three(3);
@@ -81,21 +83,19 @@
         verdanta::set_thread_limit(100000);
         EXPECT_EQ(verdanta::thread_limit(), 256u);
     }
-    EXPECT_EQ(verdanta::thread_limit(), verdanta::detail::threads_from_environment(asked, cpus));
+    EXPECT_EQ(verdanta::thread_limit(), by_default);
 }
 
 TEST(ThreadPool, UsesAtMostTheAskedThreadsAndStartsNonePerCall) {
     const std::thread::id caller = std::this_thread::get_id();
-    const std::set<std::thread::id> one = threads_used(1);
-    EXPECT_EQ(one, std::set<std::thread::id>{caller});
+    EXPECT_EQ(threads_used(1), thread_ids{caller});
 
-    const std::set<std::thread::id> three = threads_used(3);
+    const thread_ids three = threads_used(3);
     EXPECT_LE(three.size(), 3u);
     EXPECT_TRUE(three.count(caller));
     const std::size_t started = threads_in_process();
-    std::set<std::thread::id> later;
-    for (int k = 0; k < 5; ++k)
-        for (const std::thread::id id : threads_used(3)) later.insert(id);
+    thread_ids later;
+    for (int k = 0; k < 5; ++k) later.merge(threads_used(3));
     EXPECT_EQ(threads_in_process(), started) << "threads are kept, not started per call";
     EXPECT_LE(later.size(), 3u);
     EXPECT_GT(later.size(), 1u) << "helpers take part";
@@ -109,16 +109,17 @@
                               }),
                  std::runtime_error);
 
-    // A body that shares its own work again, and two callers at once: every
-    // index is done exactly once.
-    std::vector<std::atomic<int>> done(40 * 40);
-    const auto outer = [&](std::size_t base) {
-        parallel_for(40, 3, [&](std::size_t i) {
-            parallel_for(40, 3, [&](std::size_t j) { ++done[(base + i) * 40 + j]; });
+    // A body that shares its own work again, and two callers at once: each
+    // caller does every index exactly once.
+    constexpr std::size_t side = 40;
+    std::vector<std::atomic<int>> done(side * side);
+    const auto outer = [&] {
+        parallel_for(side, 3, [&](std::size_t i) {
+            parallel_for(side, 3, [&](std::size_t j) { ++done[i * side + j]; });
         });
     };
-    std::thread other([&] { outer(0); });
-    outer(0);
+    std::thread other(outer);
+    outer();
     other.join();
     for (const auto& d : done) ASSERT_EQ(d.load(), 2);
 }
@@ -147,12 +148,14 @@
         rect_range r2;
         std::string line;
     };
+    const image_basic blank(w, h, 1);             // what border and labeling start from
+    const rect_range searched(40, 279, 30, 229);  // correlation_search's r1, and its r2 before the call
     const auto run = [&](unsigned threads) {
         const limit_scope limit(threads);
-        outcome o{image_basic(w, h, 1), image_basic(w, h, 1), 0, 0, 0.0, rect_range(40, 279, 30, 229), ""};
+        outcome o{blank, blank, 0, 0, 0.0, searched, ""};
         o.border_count = o.borders.border(discs, whole, 1, 0);
         o.label_count = o.labels.labeling(discs, whole, 1);
-        rect_range r1(40, 279, 30, 229);
+        rect_range r1 = searched;
         const test_support::captured_streams io;
         o.best = a.correlation_search(b, r1, o.r2, 12);
         o.line = io.out();
@@ -163,14 +166,15 @@
     ASSERT_GT(one.label_count, 100);
     ASSERT_GT(one.best, 0.0);
     for (const unsigned threads : {2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const outcome many = run(threads);
-        EXPECT_EQ(many.border_count, one.border_count) << threads << " threads";
-        EXPECT_TRUE(many.borders.pixels == one.borders.pixels) << threads << " threads";
-        EXPECT_EQ(many.label_count, one.label_count) << threads << " threads";
-        EXPECT_TRUE(many.labels.pixels == one.labels.pixels) << threads << " threads";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(many.best), std::bit_cast<std::uint64_t>(one.best)) << threads;
-        EXPECT_EQ(many.r2, one.r2) << threads << " threads";
-        EXPECT_EQ(many.line, one.line) << threads << " threads";
+        EXPECT_EQ(many.border_count, one.border_count);
+        EXPECT_TRUE(many.borders.pixels == one.borders.pixels);
+        EXPECT_EQ(many.label_count, one.label_count);
+        EXPECT_TRUE(many.labels.pixels == one.labels.pixels);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(many.best), std::bit_cast<std::uint64_t>(one.best));
+        EXPECT_EQ(many.r2, one.r2);
+        EXPECT_EQ(many.line, one.line);
     }
 }
 
